When ORPHAN computes a survivorship outside the limits it accepts, it quietly replaces the value before working out the life expectancies. The report prints only the computed value, or asterisks when that value does not fit its column, so a reader cannot tell that the expectancies rest on another number. Please have the report list each replaced survivorship between the survivorship table and the life-expectancy tables, with its age group, age X, the model families it serves, the computed value and the value used. Reports without replacements, and the returned results, must stay as they are.

ORPHAN prints the survivorships first and limits them afterwards. The comment above the limiting loop says so: the report shows the raw values, while ADSURV and the expectancies use limited ones. That order is deliberate and I want to keep it, because the raw value shows how well an equation fits the data. What is missing is any sign in the report that a replacement took place.

The cause is in the loop itself. It takes a reference to each entry of adsurv, compares it with kLowestSurv and kHighestSurv, and overwrites it when it lies at or beyond one of them. Nothing records the event, and the code goes straight on to the views of AE0 and AE20. A caller who inspects ADSURV can compare it with the printed table, but someone reading only the report has no such second source.

The table layout makes this worse. kSurvivorshipLine prints each survivorship in f5.4, which has room for the point and four digits only. By the rules of the report notation, a number that does not fit its field is written as asterisks. A computed value of 1.0239 needs six characters, and so does -0.01 even without its leading zero. The most extreme replacements are therefore the ones whose computed value the reader cannot see at all.

Take a computed survivorship of 0.996. Today the table shows .9960, the loop stores kHighestSurv in ADSURV, and the expectancies follow from that limit with no remark. With the change the table still shows .9960 and ADSURV receives the same limit, but a short list follows the table, with 0.9960 under COMPUTED and 0.9940 under USED.

Now take -0.01. The table shows five asterisks today, and the loop stores kLowestSurv. Afterwards the asterisks remain, but the list gives -0.0100 as computed and 0.0200 as used, so the reader finally learns what the asterisks hide. The computed column is f8.4, which holds a sign, a leading digit and four decimals, so both this value and one slightly above 1 fit.

One alternative is to mark the affected cells in the survivorship table, for instance with a letter after the number. That means altering kSurvivorshipLine, which every report uses, and a blank mark after the last column could change lines that have nothing to report. It also leaves asterisks as asterisks. Widening the fields has the same drawback, since it shifts the columns of each report. A separate list touches only the reports that need it.

Another alternative is to limit the values before printing. That removes the mismatch but loses the information, because the reader would see the limit as though the equation had produced it. The opposite, dropping the limits, is out of the question because it would change ADSURV and the expectancies. The numbers are right as they are and only the explanation is missing.

I split the work into three small functions beside the storage. limitedSurvivorship returns the value the curves should read, using the same two comparisons as today. applyLimits walks the groups and equations in the present order, stores the result in adsurv and records each entry whose value changes. writeReplaced prints the list. This keeps the arithmetic apart from the reporting, and ORPHAN itself makes two calls in place of the loop.

The records go into Storage, which already holds the working data of a call. There are kGroups times kEquations survivorships, so an array of that size always suffices and needs no allocation. Since Storage outlives a call, replacedCount has to return to zero at the start of applyLimits, otherwise a second call would repeat the replacements of the first. Records beyond the count may be old, so the comment that each call rewrites all of the storage needs more careful wording.

The comparisons deserve attention at the boundary. The present loop assigns the limit when a value equals it, which changes nothing. I record an entry only when the used value differs from the computed one, so a survivorship exactly on a limit does not appear as a replacement. A value just above the upper limit, such as 0.99403, is replaced and does appear, although four decimals show 0.9940 on both sides. I accept that, because the list uses the same number of decimals as the table above it.

Each row needs to identify its survivorship. The age group and age X use the same expressions as the survivorship table, so group 3 reads 25-30 with age 55. For the equation I print the model families it serves, because that points to the expectancy columns affected. The first five equations each serve one family, and the sixth serves the four from West to South. These texts are all padded to thirteen characters, so the a13 field never has to decide on which side to add blanks.

The heading of the list prints the two limits from kLowestSurv and kHighestSurv instead of repeating them as literal text, so the report cannot drift away from the constants. It starts with blank lines to stand clear of the survivorship rows. When replacedCount is zero, writeReplaced returns before writing anything, so such a report keeps its present text. The error exits also stay as they are, since the list is reached only after the survivorships have been printed.

The parameter list does not change, so the existing call to kalv::lib::ORPHAN in the tests compiles as before, and ADSURV receives the same values in the same order. The visible difference is the additional block in reports where a limit takes effect. If a stored expected report contains such a case, it would gain these lines, and that still has to be checked.

A test should pin down four things. An input whose survivorships all lie between the limits should give a report without the list. An input that pushes a survivorship above the upper limit should give a row with the right group, age X, families and both values, while ADSURV holds the limit. A low proportion should do the same at the lower limit, including a negative computed value. Finally, a call with replacements followed by one without should leave no rows in the second report.

@@ -27,6 +27,14 @@
 // Row count of ADSURV(9,7); this routine writes rows 1-6 and leaves rows 7-9 as the caller passed
 // them.
 constexpr int kSurvRows = 9;
+
+// The model families whose life expectancies rest on each equation, as the list of replaced
+// survivorships names them: one family for each of the first five equations, and the four families
+// West, North, East and South for the sixth. Every text has 13 characters, the width of its field.
+constexpr std::string_view kEquationFamilies[kEquations] = {
+    "LATIN AM.    ", "CHILEAN      ", "SO. ASIAN    ",
+    "FAR EAST     ", "GENERAL      ", "WEST TO SOUTH",
+};
 
 // ADSURV(j,i) = a + b SNOR(i) + c AGE, by group i and equation j: the Palloni-Heligman equations
 // of the Orvanta families 1-5, then the Hill-Trussell equation (j = 6).
@@ -107,6 +115,15 @@
 // before any limits.
 constexpr std::string_view kSurvivorshipLine =
     R"L(b3 i2 "-" i2 b9 f5.4 b8 i2 b9 5(f5.4 b10) b1 f5.4)L";
+// Heads the list of replaced survivorships, which is written only when there is at least one; its
+// two values are the limits.
+constexpr std::string_view kReplacedHeading =
+    R"L(/ / b2 "SURVIVORSHIPS REPLACED BY A LIMIT FOR THE LIFE EXPECTANCIES (LIMITS " f6.4 " AND " f6.4 ")" / b2 10("-") b3 5("-") b3 13("-") b3 8("-") b3 6("-") / b2 "AGE GROUP" b4 "AGE X" b3 "FAMILIES" b8 "COMPUTED" b5 "USED" / b2 10("-") b3 5("-") b3 13("-") b3 8("-") b3 6("-"))L";
+// One replaced survivorship: the group bounds, age X, the families, the computed value and the
+// limit used. The computed value has room for a sign and a leading digit, which the f5.4 of
+// kSurvivorshipLine lacks: 1.0239 and -0.01 are asterisks there and 1.0239 and -0.0100 here.
+constexpr std::string_view kReplacedLine =
+    R"L(b3 i2 "-" i2 b8 i2 b5 a13 b3 f8.4 b3 f6.4)L";
 constexpr std::string_view kExpectancyHeading =
     R"L(/ / / / b61 "CORRESPONDING LIFE EXPECTANCIES" / b2 10("-") b4 11("-") b4 53("-") b4 39("-") / b2 "AGE     " b36 "ORVANTA MODELS" b38 "COALE-DEMENY MODELS" / b2 "GROUP OF" b7 "REFERENCE" b17 "(PALLONI-" "HELIGMAN EQUATIONS)" b24 "(HILL-TRUSSELL EQUATIONS)" / b2 "RESPONDE" "NT" b7 "DATE" b9 "LATIN AM.  CHILEAN   SO. ASIAN   FAR EAST" "   GENERAL" b6 "WEST" b6 "NORTH" b7 "EAST" b6 "SOUTH" / b2 10("-") b4 11("-") b4 53("-") b4 39("-"))L";
 constexpr std::string_view kE20Title = R"L(/ / b2 "LIFE EXPECTANCY AT AGE TWENTY" /)L";
@@ -121,22 +138,69 @@
 constexpr std::string_view kAgeError =
     R"L(" " / b5 "*** ERROR IN ORPHAN FOR DATA SET " a72 / b5 "AVERAGE AGE AT CHILDBEARING MUST BE BETWEEN 15 AND 50. " "A VALUE OF " f7.2 " WAS GIVEN.")L";
 
-// Working storage, rewritten by each call: the survivorships before their limits (as the report
-// shows them), the times before the survey, and the lines of the life-expectancy tables.
+// A survivorship that lay outside the limits: its group and equation, both counted from 1, the
+// value the equation gave and the limit that took its place.
+struct Replaced {
+    int group = 0, equation = 0;
+    double computed = 0, used = 0;
+};
+
+// Working storage, rewritten by each call: the survivorships that a limit replaced, the
+// survivorships before their limits (as the report shows them), the times before the survey, and
+// the lines of the life-expectancy tables.
 struct Storage {
+    // The first replacedCount entries belong to the present call, by group and then by equation;
+    // later entries may be left from an earlier call and are never read.
+    std::array<Replaced, kGroups * kEquations> replaced{};
+    int replacedCount = 0;
     // Indexed from 1 by group and by equation; row 0 and column 0 stay unused.
     std::array<std::array<double, kEquations + 1>, kGroups + 1> survivorship{};
     // Entries 1-6 hold the years before the survey of the dated groups; entry 7 stays zero.
     std::array<double, kGroups + 1> time{};
     std::array<corresponding::GroupLine, kGroups> lines{};
 };
-// One instance serves every call; each call rewrites all of it before reading it.
+// One instance serves every call; each call rewrites whatever it reads before reading it.
 Storage storage;
 
+// The survivorship that the life-expectancy curves read in place of s: s itself between the
+// limits, otherwise the nearer limit.
+double limitedSurvivorship(double s) {
+    if (s <= kLowestSurv) return kLowestSurv;
+    if (s >= kHighestSurv) return kHighestSurv;
+    return s;
+}
+
+// Limits every survivorship of adsurv in place and records in w the ones that this changes. A
+// value exactly on a limit stays as it is and is not recorded.
+void applyLimits(Storage& w, const Array2<double>& adsurv) {
+    w.replacedCount = 0;
+    for (int i = 1; i <= kGroups; ++i)
+        for (int j = 1; j <= kEquations; ++j) {
+            double& s = adsurv(j, i);
+            const double used = limitedSurvivorship(s);
+            if (used != s) w.replaced[w.replacedCount++] = Replaced{i, j, s, used};
+            s = used;
+        }
+}
+
+// Lists the replaced survivorships in the report; without any, nothing is written. A computed
+// 0.996 is listed with 0.9940 as the value used, and -0.01 with 0.0200.
+void writeReplaced(const Storage& w) {
+    if (w.replacedCount == 0) return;
+    report::write(kReplacedHeading, {kLowestSurv, kHighestSurv});
+    for (int k = 0; k < w.replacedCount; ++k) {
+        const Replaced& r = w.replaced[k];
+        report::write(kReplacedLine,
+                      {10 + 5 * r.group, 15 + 5 * r.group, 40 + 5 * r.group,
+                       kEquationFamilies[r.equation - 1], r.computed, r.used});
+    }
+}
+
 }  // namespace
 
-// Steps run in this order: input checks, raw survivorships and their report, limits, expectancies
-// by family, dates of groups 1-6, then the expectancy tables.
+// Steps run in this order: input checks, raw survivorships and their report, limits and the list
+// of the survivorships they replaced, expectancies by family, dates of groups 1-6, then the
+// expectancy tables.
 void ORPHAN(std::span<char> LABEL, std::int32_t& MONTH, std::int32_t& NYEAR, double& AGE,
             std::span<double> SNOR, std::span<double> CEB, std::span<double> ADSURV,
             std::span<double> AE0, std::span<double> AE20, std::span<std::int32_t> IGLNUM,
@@ -195,16 +259,11 @@
         report::write(kSurvivorshipLine, {10 + 5 * i, 15 + 5 * i, SNOR[i - 1], 40 + 5 * i,
                                           std::span<const double>(w.survivorship[i]).subspan(1)});
 
-    // The limits come after printing, so the report shows the raw values while ADSURV and the
+    // The limits come after printing, so the table shows the raw values while ADSURV and the
     // expectancies use limited ones; 0.996 becomes kHighestSurv and -0.01 becomes kLowestSurv.
-    for (int i = 1; i <= kGroups; ++i)
-        for (int j = 1; j <= kEquations; ++j) {
-            double& s = adsurv(j, i);
-            if (s <= kLowestSurv)
-                s = kLowestSurv;
-            else if (s >= kHighestSurv)
-                s = kHighestSurv;
-        }
+    // The list that follows the table names each value replaced in this way.
+    applyLimits(w, adsurv);
+    writeReplaced(w);
 
     // Views with 7 rows, so entry (i, j) is group i and family j, as in AE0(7,9).
     Array2<double> ae0(AE0, kGroups), ae20(AE20, kGroups);
